The HSI fuzz target misses states that it is meant to put before the drawing. An input is drawn once, after its last line, so a damaged course or altitude that a later sentence overwrites never reaches the renderer. A positions line taken as the Go-To target also keeps the distance and course of the previous target unless a GGA follows it.

Draw both pictures after each receiver sentence and after each positions line taken as the target, and still draw the state in which the input ends. A newly taken target must be drawn with its own distance and course.

The harness splits the input into lines, passes each line to ParseSentence, and lets navState accumulate what the sentences carry. Only when the loop is over does it fill InstrumentInputs and SkyInputs from navState and call DrawInstrument and DrawSatelliteView, once each. The purpose is to let damaged 32-bit fields reach the drawing arithmetic, where the sanitizers can abort on them. Whatever is no longer in navState at the end of the input therefore goes untested.

That loses a good deal, because most drawn fields are simply overwritten by the next sentence of the same kind. Take a first byte of 0, then a VTG whose course field is a huge damaged number, then a VTG with course 90. The present code draws only course 90, and the huge value is parsed and forgotten. The fuzzer can still reach that value by producing an input that stops after the first VTG, but it gets no coverage signal from the longer input that already contains it.

The second fault is in the handling of the target. When bit 16 of the first byte is set, a positions line copies posColat, posWest, posAltitude and posObsCourse into the target fields. ComputeCourseDistance, which turns fix and target into targetDistance and targetCourse, runs only for a GGA. If the positions line comes after the last GGA, the altitude and OBS course belong to the new target while the distance and bearing still belong to the old one.

A concrete input is first byte 0x14, which selects the glide slope and the target from the positions line, then a GGA at 48°07.038' north, then a positions line for a point nearby. At the GGA the target is still the zeros of a fresh NavState, colatitude 0, which is the north pole, so targetDistance becomes roughly 4657 km. The positions line then changes targetAltitude but leaves that distance alone. The glide slope is therefore worked out from the new altitude over the distance to the pole, and the close-range case the input describes is never drawn. With the distance recomputed when the target is taken, the same input draws the short distance and the matching bearing.

For the target I run ComputeCourseDistance whenever a new target has been taken, as well as for a GGA. The routine reads only the fix and the target from navState and allocates nothing, so the extra call is cheap and safe. Moving the call to just before the drawing would also cure the stale values, but it would recompute after a VTG or GSV that touches neither end of the line. Tying it to the two events that change its inputs is clearer.

A positions line may also arrive before any GGA. The fix is then still at colatitude 0 and west longitude 0, so the distance is measured from the pole instead of staying 0. I accept that: the values are well defined, and the next GGA recomputes them from the real fix. Adding a flag for whether a fix has been seen would mean guessing at a rule of the panel that this code does not state.

To draw more than once, the drawing block has to be callable from inside the loop, so I move it into a DrawPictures function beside Look, taking the mode byte. The pointer outline and the image move with it and stay function-local statics. They are still built on first use, after LLVMFuzzerInitialize has created the QGuiApplication, and the image is still reused from one drawing to the next. The inputs themselves are filled exactly as before, including the fixed glide slope of 30 tenths.

The next question is which lines deserve a drawing. The receiver sentences are Gga to Rmc, codes 1 to 5 of SentenceCode, so a comparison against SentenceCode::Rmc selects them. A positions line counts only when it is taken as the target, because otherwise it writes only the pos fields, which neither picture reads. Route and map lines feed nothing into the two input structures, so drawing after each of them would only cost time.

The state at the end of the input must still be drawn, because every input gets that today, including one with no lines after the first byte. A drawn flag records whether the last line was followed by a drawing, and the final call happens only if it was not. An input that ends in a receiver sentence is then not drawn twice in the same state, while one that ends in a route line or an unrecognised line still gets its closing drawing.

The price is speed: an input with many receiver sentences now costs that many pairs of drawings instead of one. The image is only 240 by 240 pixels and the card labels are kept as pictures after the first frame of a look, so I expect this to be tolerable. Comparing the whole NavState before and after each line would avoid some redundant drawings, but it copies texts and strings for every line, and the code comparison is simpler.

Two seeds are worth keeping in the corpus. One is the GGA followed by a positions line with first byte 0x14, where targetDistance at the last drawing should be the distance to the new target. The other is the pair of VTG sentences, where DrawInstrument should be entered once with the damaged course and once with 90. The opening comment also needs to say when the pictures are drawn, since that is now part of what the harness promises.

@@ -1,6 +1,8 @@
 // Receiver lines as the HSI meets them: each line of the input goes through the sentence
 // parser, and the state it leaves is drawn as the HSI screen draws it, the instrument and the
-// satellite view. Damaged fields reach the drawing as any 32-bit value; the sanitizers abort
+// satellite view: after each receiver sentence, after each positions line taken as the target,
+// and at the end of the input, so that a later line does not hide the state before it.
+// Damaged fields reach the drawing as any 32-bit value; the sanitizers abort
 // on an overflow or a conversion out of range. The first byte chooses what is shown: the
 // bearing pointer, the OBS arrow, the glide slope, north-up, and whether the target (course,
 // distance, altitude, OBS course) is taken from the positions line of the input as the Go-To
@@ -37,42 +39,11 @@
     return look;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static QGuiApplication app(*argc, *argv);
-    InitDegToRad();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+// Draws the instrument and the satellite view from navState as it stands; `mode` is the first
+// byte of the input.
+void DrawPictures(uint8_t mode) {
     static const hsi::PointerOutline outline = hsi::BuildPointerOutline();
     static platform::Surface image(hsi::ImageSize, hsi::ImageSize);
-    const uint8_t mode = data[0];
-    navState = NavState{};
-    navState.geoidSeparation = 48;
-
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, end - at);
-        at = end;
-        const SentenceCode code = ParseSentence(line.data());
-        if (code == SentenceCode::Position && (mode & 16) != 0) {
-            // As "Load GoTo" takes it: the positions line becomes the target.
-            navState.targetColat = navState.posColat;
-            navState.targetWest = navState.posWest;
-            navState.targetAltitude = navState.posAltitude;
-            navState.selectedObsCourse = navState.posObsCourse;
-        }
-        if (code == SentenceCode::Gga)
-            ComputeCourseDistance();
-    }
 
     hsi::InstrumentInputs in;
     in.look = Look();
@@ -96,5 +67,52 @@
     sky.northUp = (mode & 8) != 0;
     sky.satellites = navState.satellites;
     hsi::DrawSatelliteView(image, sky);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static QGuiApplication app(*argc, *argv);
+    InitDegToRad();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const uint8_t mode = data[0];
+    navState = NavState{};
+    navState.geoidSeparation = 48;
+
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool drawn = false;  // whether the last line was followed by a drawing
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        at = end;
+        const SentenceCode code = ParseSentence(line.data());
+        const bool newTarget = code == SentenceCode::Position && (mode & 16) != 0;
+        if (newTarget) {
+            // As "Load GoTo" takes it: the positions line becomes the target.
+            navState.targetColat = navState.posColat;
+            navState.targetWest = navState.posWest;
+            navState.targetAltitude = navState.posAltitude;
+            navState.selectedObsCourse = navState.posObsCourse;
+        }
+        // Distance and course depend on the target as much as on the fix.
+        if (newTarget || code == SentenceCode::Gga)
+            ComputeCourseDistance();
+        // Gga to Rmc are the receiver's sentences; the file lines after them change neither
+        // picture, except a positions line taken as the target.
+        drawn = newTarget || code <= SentenceCode::Rmc;
+        if (drawn)
+            DrawPictures(mode);
+    }
+
+    if (!drawn)
+        DrawPictures(mode);
+    return 0;
+}
